The fast BSS transition tests of the authentication machine spell out the same things again and again: the mobility domain and FT elements, the access point's answer frame, the clearing of the error log and indications before an exchange, and the restart on a fresh adapter. The mobility-domain check also builds the OS's record by hand in the middle of its row loop, and its two branches end in the same steps. State each of these once, so that the tests show what sets their cases apart. Every existing check must stay and keep passing.

Three tests deal with fast transition, and each one declares its own mobility domain element `mde` and FT element `fte`. The mobility domain element is the same five bytes each time: 54, 3, 0x34, 0x12, 0x01. The FT element is 55, 4 followed by 1, 2, 3, 4 in two of the tests and by 0xA1 to 0xA4 in the third. None of the checks I am touching depends on that payload. They only compare what comes back with what went in.

The access point's answer is repeated as well. `AuthFrame(2, 2, 0, kAp, Cat({mde, fte}))` is written out four times, once through `Peer` and three times through a direct `Run(kAuthMachine, 1, ...)`, although `Peer` does exactly that. Before three of those answers the test clears the indications, in two cases the error log too, and then posts `Request(2)`. A reader has to compare these sequences to find out that they are the same exchange.

The pair `TearDown();` and `SetUp();` appears three times, each time to continue on an adapter that starts afresh. The comments explain it, but the code would say it better with a name.

So I put the two elements at namespace scope as `kMde` and `kFte`, and give the `Auth` fixture three small steps. `FtAnswer` sends the answer with both elements, `FtExchange` clears the error log and the indications and then runs the request and the answer, and `Restart` tears the fixture down and sets it up again. They sit next to `Request` and `Peer`, which already have this shape.

I keep `FtAnswer` apart from `FtExchange` because the first test has real checks between the request and the answer: the state and the saved request body. If only the combined step existed, that test would still have to write the frame by hand. The two tests that do nothing in between use `FtExchange`.

The case without a second authentication in the loop over `Missing` needs care. It posts no request and calls `MlmeCntlFT2ndAssocParamRequest` directly, so `FtExchange` does not fit it. Today the two clears stand before the branch and serve both paths. Once `FtExchange` clears for itself, I move those two lines into this one branch, directly before the call. Otherwise indications or log entries from its set-up could be counted by `asked()` and `logged()`, and the case would no longer test what it claims.

The mobility-domain test has the heaviest loop body. Each row builds a `WDI_CONNECT_BSS_ENTRY` with a local `array` lambda, a `name` buffer filled with 0x5A, and presence bits that differ between a first association and a roam. All of this is mixed with the steps that drive the driver. I move the building into `OsFtRecord`, which takes the access point, the row's mobility domain element and whether the row is a roam. The loop then shows only the steps.

The record holds pointers into the byte vectors and does not copy them, so lifetime matters. `recordMde` stays a local of the loop body and outlives each use of the entry, and `kFte` lives as long as the program. I say in the comment on `OsFtRecord` that the record points into its argument, because passing a temporary there would leave a dangling pointer.

Both branches of that loop also end alike: they assert that `FtCandidateCount` is 1 and then join with `beacon`. I state those two steps once after the branch. The roam branch keeps its own assertion that `FtEnabled` is 1. It now runs just before the candidate count instead of just after it, and since both only read state, the order makes no difference.

The beacon is the mobility domain element followed by an RSN element, and the roam branch recovers the RSN part with `beacon.begin() + 5`. That 5 is the length of the mobility domain element, which nobody sees at that point. With the RSN element named `rsn`, the beacon is `Cat({kMde, rsn})` and the association gets `rsn` directly. The bytes are the same, and no offset has to match the element's length any more.

As an example, take the row `{kAp, 0x34, 1, 1, 5, 6}`. Today `recordMde` is 54, 3, 0x34, 0x12, 0x01, the record carries that, the FT element and sixteen bytes of 0x5A, and the test expects lengths 5 and 6 and a last key-name byte of 0x5A. With the new lines the record has the same fields and the expectations are the same. Only the FT payload differs, being 1, 2, 3, 4 instead of 0xA1 to 0xA4, and the comparison of the second buffer uses that same `kFte`. For the row with 0x35 the third byte of the element becomes 0x35, and the row still expects zero for both lengths.

The first test builds the PMK-R0 name twice: once as the array `pmkR0Name` with bytes 0xA0 to 0xAF, and later as `name` with a second loop over the same formula. I construct `name` from the array, so the expected request body ends with the same sixteen name bytes, the five-byte mobility domain element and the six-byte FT element as today. The expectation now follows from what the test handed in, not from a second copy of the formula.

That test also writes out the association request to `kAp` by hand. The fixture's base class already offers `AssociationRequest()`, which posts the same message with the same capability 0x0431, listen interval 10 and 250 ms wait, so I call it. The base fixture is shared with other tests, and I leave it alone: the new steps are needed here, and nothing else should have to change for them.

There is no new behaviour to pin down, so I add no case. What matters is that each expectation survives with its value: the saved request and answer bodies, the single 0x007E request with the logged address, the empty results of the three incomplete roams, and the buffer lengths per row. The one visible difference in test data is the FT payload in the mobility-domain test, which is an opaque value on both sides of its comparison.

@@ -36,6 +36,34 @@
         b.push_back(static_cast<UCHAR>(i * 7 + 1));
     }
     return b;
+}
+
+// The mobility domain element (domain 0x1234) and the FT element the tests exchange; the FT element's
+// payload is arbitrary.
+const Bytes kMde{54, 3, 0x34, 0x12, 0x01};
+const Bytes kFte{55, 4, 1, 2, 3, 4};
+
+// The OS's fast-transition record for the access point `bssid`: the mobility domain element `mde`, for
+// a roam with the FT element and a PMK-R0 name of 0x5A bytes. The record points into `mde`.
+WDI_CONNECT_BSS_ENTRY OsFtRecord(const UCHAR* bssid, const Bytes& mde, bool roam)
+{
+    const auto array = [](const Bytes& b) {
+        return WDI_BYTE_ARRAY{static_cast<ULONG>(b.size()), const_cast<PUCHAR>(b.data()), 0};
+    };
+    WDI_CONNECT_BSS_ENTRY entry{};
+    std::memcpy(entry.Bssid, bssid, 6);
+    if (roam) {
+        entry.Presence = WDI_CONNECT_BSS_PRESENT_FT_REASSOC;
+        entry.FtReassoc.Presence = WDI_FT_PRESENT_MDE | WDI_FT_PRESENT_FTE | WDI_FT_PRESENT_PMKR0_NAME;
+        entry.FtReassoc.Mde = array(mde);
+        entry.FtReassoc.Fte = array(kFte);
+        std::memset(entry.FtReassoc.PmkR0Name, 0x5A, 16);
+    } else {
+        entry.Presence = WDI_CONNECT_BSS_PRESENT_FT_INITIAL;
+        entry.FtInitial.Presence = WDI_FT_PRESENT_MDE;
+        entry.FtInitial.Mde = array(mde);
+    }
+    return entry;
 }
 
 // The values of TLV `type` in each indication `code` the OS received.
@@ -63,6 +91,23 @@
     ULONG State() const { return port_->Mlme.AuthMachine.CurrState; }
     void Request(unsigned alg, const UCHAR* addr = kAp) { Run(kAuthMachine, 0, AuthReq(addr, alg)); }
     void Peer(const Bytes& frame) { Run(kAuthMachine, 1, frame); }
+    // The access point's answer to the FT authentication's request, with both elements.
+    void FtAnswer() { Peer(AuthFrame(2, 2, 0, kAp, Cat({kMde, kFte}))); }
+    // The FT authentication's request and its answer, with the error log and the indications cleared
+    // before them.
+    void FtExchange()
+    {
+        kshim::host::ErrorLogClear();
+        kshim::host::WifiClearIndications();
+        Request(2);
+        FtAnswer();
+    }
+    // Goes on with an adapter that starts afresh.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(Auth, OpenSystemConfirmsTheAccessPointsStatusAndLogsBothSteps)
@@ -163,14 +208,13 @@
 
 TEST_F(Auth, FastTransitionNeedsItsElementsAndWaitsForTheOsAfterTheAnswer)
 {
-    const Bytes fte = Cat({{55, 4}, {1, 2, 3, 4}});
     {
         // No step of the driver gives fast transition with an FT element and no mobility domain element
         // (the OS's parameters carry both, the key needs the mobility domain): written to see the check.
         MLME_CONN_PORT_BLOCK& first = port_->Mlme.Conn;
         first.FtEnabled = 1;
-        std::memcpy(first.FtIe, fte.data(), fte.size());
-        first.FtIeLen = static_cast<ULONG>(fte.size());
+        std::memcpy(first.FtIe, kFte.data(), kFte.size());
+        first.FtIeLen = static_cast<ULONG>(kFte.size());
     }
     Request(2);  // no mobility domain element
     EXPECT_EQ(TakeConfirms(), (std::vector<Confirm>{{kAuthConfirm, 81}}));
@@ -178,17 +222,15 @@
 
     // With them, on an adapter that starts afresh: an RSNA-PSK (CCMP) association in the mobility
     // domain, whose association request kept its RSN element as the FT authentication's prefix.
-    TearDown();
-    SetUp();
-    const Bytes mde{54, 3, 0x34, 0x12, 0x01};
+    Restart();
     UCHAR pmkR0Name[16];
     for (UCHAR i = 0; i < 16; ++i) {
         pmkR0Name[i] = static_cast<UCHAR>(0xA0 + i);
     }
     ASSERT_NO_FATAL_FAILURE(Secure(7, 4));
-    ASSERT_NO_FATAL_FAILURE(FtAssociation(mde, fte, pmkR0Name));
+    ASSERT_NO_FATAL_FAILURE(FtAssociation(kMde, kFte, pmkR0Name));
     MLME_CONN_PORT_BLOCK& c = port_->Mlme.Conn;
-    Run(MLME_ASSOC_STATE_MACHINE, MT2_MLME_ASSOC_REQ, Cat({Bytes(kAp, kAp + 6), Le16(0x0431), Le16(10), Le16(250), Le16(0)}));
+    AssociationRequest();
     AdvanceMs(250);  // no answer: the request's wait ends
     (void)TakeConfirms();
     kshim::host::ErrorLogClear();
@@ -203,17 +245,14 @@
     Bytes rsn = prefix;
     rsn[1] = 38;
     rsn[22] = 1;
-    Bytes name;
-    for (UCHAR i = 0; i < 16; ++i) {
-        name.push_back(static_cast<UCHAR>(0xA0 + i));
-    }
-    const Bytes expected = Cat({Le16(2), Le16(1), Le16(0), rsn, name, mde, fte});
+    const Bytes name(pmkR0Name, pmkR0Name + 16);
+    const Bytes expected = Cat({Le16(2), Le16(1), Le16(0), rsn, name, kMde, kFte});
     EXPECT_EQ(Bytes(c.SavedFtAuthReq, c.SavedFtAuthReq + c.SavedFtAuthReqLen), expected);
 
-    Peer(AuthFrame(2, 2, 0, kAp, Cat({mde, fte})));
+    FtAnswer();
     EXPECT_EQ(State(), 1u);
     EXPECT_EQ(c.FtSecondAuth, 1);
-    EXPECT_EQ(Bytes(c.SavedFtAuthRsp, c.SavedFtAuthRsp + c.SavedFtAuthRspLen), Cat({Le16(2), Le16(2), Le16(0), mde, fte}));
+    EXPECT_EQ(Bytes(c.SavedFtAuthRsp, c.SavedFtAuthRsp + c.SavedFtAuthRspLen), Cat({Le16(2), Le16(2), Le16(0), kMde, kFte}));
     EXPECT_TRUE(TakeConfirms().empty());
     AdvanceMs(200);
     EXPECT_EQ(TakeConfirms(), (std::vector<Confirm>{{kAuthConfirm, 16}}));
@@ -239,17 +278,12 @@
     };
     // The authentication machine's answer of a roam with fast transition enabled: the association in
     // the mobility domain enabled it and gave the FT elements; the OS's roam task marks the roam.
-    const Bytes fte = Cat({{55, 4}, {1, 2, 3, 4}});
-    const Bytes mde{54, 3, 0x34, 0x12, 0x01};
     const UCHAR name[16] = {};
-    ASSERT_NO_FATAL_FAILURE(FtAssociation(mde, fte, name));
+    ASSERT_NO_FATAL_FAILURE(FtAssociation(kMde, kFte, name));
     MLME_CNTL_PORT_BLOCK& p = port_->Mlme.Cntl;
     ASSERT_EQ(std::memcmp(A()->Mlme.Cntl.MlmeBssid, kAp, 6), 0);  // the joined access point
     ASSERT_NO_FATAL_FAILURE(OsRoam());
-    kshim::host::ErrorLogClear();
-    kshim::host::WifiClearIndications();
-    Request(2);
-    Run(kAuthMachine, 1, AuthFrame(2, 2, 0, kAp, Cat({mde, fte})));
+    FtExchange();
     EXPECT_EQ(p.FtSecondAuth, 1);
     EXPECT_EQ(asked(), 1u);
     EXPECT_EQ(logged(), (std::vector<Bytes>{Bytes(kAp, kAp + 6)}));
@@ -262,29 +296,27 @@
     enum Missing { kNoRoam, kNoFt, kNoSecondAuth };
     for (Missing missing : {kNoRoam, kNoFt, kNoSecondAuth}) {
         SCOPED_TRACE(static_cast<int>(missing));
-        TearDown();
-        SetUp();
+        Restart();
         MLME_CNTL_PORT_BLOCK& q = port_->Mlme.Cntl;
         if (missing == kNoFt) {
             // An association outside a mobility domain: fast transition stays off.
             ASSERT_NO_FATAL_FAILURE(Link());
             ASSERT_EQ(q.FtEnabled, 0);
         } else {
-            ASSERT_NO_FATAL_FAILURE(FtAssociation(mde, fte, name));
+            ASSERT_NO_FATAL_FAILURE(FtAssociation(kMde, kFte, name));
         }
         if (missing != kNoRoam) {
             ASSERT_NO_FATAL_FAILURE(OsRoam());
         }
         ASSERT_EQ(port_->ConnectConfig.RoamRequest, missing == kNoRoam ? 0 : 1);
-        kshim::host::ErrorLogClear();
-        kshim::host::WifiClearIndications();
         if (missing == kNoSecondAuth) {
             // The roam before its FT authentication's answer.
             ASSERT_EQ(q.FtSecondAuth, 0);
+            kshim::host::ErrorLogClear();
+            kshim::host::WifiClearIndications();
             MlmeCntlFT2ndAssocParamRequest(A(), port_);
         } else {
-            Request(2);
-            Run(kAuthMachine, 1, AuthFrame(2, 2, 0, kAp, Cat({mde, fte})));
+            FtExchange();
             if (missing == kNoRoam) {
                 EXPECT_EQ(q.FtSecondAuth, 1) << "only the roam is missing";
             }
@@ -475,12 +507,10 @@
 TEST_F(Auth, TheMobilityDomainCheckTakesTheOsRecordOfTheJoinedDomain)
 {
     const UCHAR kOther[6] = {0x02, 0, 0, 0, 0, 0x77};
-    const Bytes mde{54, 3, 0x34, 0x12, 0x01};
-    const Bytes fte{55, 4, 0xA1, 0xA2, 0xA3, 0xA4};
     // The access point's beacon: the Mobility Domain element of 0x1234 and an RSN element offering FT
     // (AKM 3), which lets the candidate step choose FT.
-    const Bytes beacon = Cat({mde, Bytes{48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F,
-                                          0xAC, 3, 0x00, 0x00}});
+    const Bytes rsn{48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 3, 0x00, 0x00};
+    const Bytes beacon = Cat({kMde, rsn});
     const struct {
         const UCHAR* bssid;
         UCHAR mdId0;  // low byte of the record's mobility-domain id (the joined one is 0x1234)
@@ -496,62 +526,43 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(int(r.mdId0));
         SCOPED_TRACE(int(r.roam));
-        // Each row on an adapter that starts afresh. The OS's record for the access point `bssid`: its
-        // mobility domain element (of the row's domain), with the FT element and the PMK-R0 name for a roam.
-        TearDown();
-        SetUp();
-        Bytes recordMde = mde;
+        // Each row on an adapter that starts afresh, with the OS's record for the access point `bssid`
+        // in the row's mobility domain.
+        Restart();
+        Bytes recordMde = kMde;
         recordMde[2] = r.mdId0;
-        UCHAR name[16];
-        std::memset(name, 0x5A, sizeof(name));
-        WDI_CONNECT_BSS_ENTRY entry{};
-        std::memcpy(entry.Bssid, r.bssid, 6);
-        auto array = [](const Bytes& b) {
-            return WDI_BYTE_ARRAY{static_cast<ULONG>(b.size()), const_cast<PUCHAR>(b.data()), 0};
-        };
+        const WDI_CONNECT_BSS_ENTRY entry = OsFtRecord(r.bssid, recordMde, r.roam != 0);
         if (r.roam == 0) {
-            // The OS's connect task with the record, then the join of the access point (the check runs
-            // at the join).
-            entry.Presence = WDI_CONNECT_BSS_PRESENT_FT_INITIAL;
-            entry.FtInitial.Presence = WDI_FT_PRESENT_MDE;
-            entry.FtInitial.Mde = array(recordMde);
+            // The OS's connect task with the record.
             ASSERT_NO_FATAL_FAILURE(OsConnect(6, 4, 0, false, "qzl", {entry}));
-            ASSERT_EQ(port_->ConnectConfig.FtCandidateCount, 1u);
-            ASSERT_NO_FATAL_FAILURE(Join(beacon));
         } else {
-            // An association in the domain (fast transition enabled), the OS's roam task with the
-            // record, then the roam's join of the access point.
+            // An association in the domain (fast transition enabled), then the OS's roam task with the
+            // record.
             ASSERT_NO_FATAL_FAILURE(OsConnect(6, 4));
             const UCHAR none[16] = {};
-            ASSERT_NO_FATAL_FAILURE(FtAssociation(mde, fte, none, Bytes(beacon.begin() + 5, beacon.end())));
-            entry.Presence = WDI_CONNECT_BSS_PRESENT_FT_REASSOC;
-            entry.FtReassoc.Presence = WDI_FT_PRESENT_MDE | WDI_FT_PRESENT_FTE | WDI_FT_PRESENT_PMKR0_NAME;
-            entry.FtReassoc.Mde = array(recordMde);
-            entry.FtReassoc.Fte = array(fte);
-            std::memcpy(entry.FtReassoc.PmkR0Name, name, 16);
+            ASSERT_NO_FATAL_FAILURE(FtAssociation(kMde, kFte, none, rsn));
             ASSERT_NO_FATAL_FAILURE(OsRoam({entry}));
-            ASSERT_EQ(port_->ConnectConfig.FtCandidateCount, 1u);
             ASSERT_EQ(port_->Mlme.Cntl.FtEnabled, 1);
-            ASSERT_NO_FATAL_FAILURE(Join(beacon));
-        }
+        }
+        ASSERT_EQ(port_->ConnectConfig.FtCandidateCount, 1u);
+        // The join of the access point, at which the check runs.
+        ASSERT_NO_FATAL_FAILURE(Join(beacon));
         (void)TakeConfirms();
         const MLME_CNTL_PORT_BLOCK& p = port_->Mlme.Cntl;
         EXPECT_EQ(p.UseFt, r.useFt);
         EXPECT_EQ(p.FtIeLength, r.first);
         EXPECT_EQ(p.FtSecondLength, r.second);
         if (r.first != 0) {
-            EXPECT_EQ(Bytes(p.FtIeBuffer, p.FtIeBuffer + p.FtIeLength), mde);
+            EXPECT_EQ(Bytes(p.FtIeBuffer, p.FtIeBuffer + p.FtIeLength), kMde);
         }
         if (r.second != 0) {
-            EXPECT_EQ(Bytes(p.FtSecondBuffer, p.FtSecondBuffer + p.FtSecondLength), fte);
+            EXPECT_EQ(Bytes(p.FtSecondBuffer, p.FtSecondBuffer + p.FtSecondLength), kFte);
             EXPECT_EQ(p.FtKeyName[15], 0x5A);
             // The FT authentication's answer then asks the OS for the association parameters (0x007E):
             // the target (0x0117) and those two buffers (0x0118) in their order.
-            kshim::host::WifiClearIndications();
-            Request(2);
-            Run(kAuthMachine, 1, AuthFrame(2, 2, 0, kAp, Cat({mde, fte})));
+            FtExchange();
             EXPECT_EQ(IndicationTlvValues(0x007E, 0x0117), std::vector<Bytes>{Bytes(kAp, kAp + 6)});
-            EXPECT_EQ(IndicationTlvValues(0x007E, 0x0118), (std::vector<Bytes>{mde, fte}));
+            EXPECT_EQ(IndicationTlvValues(0x007E, 0x0118), (std::vector<Bytes>{kMde, kFte}));
             AdvanceMs(200);
         }
     }
